When a script sets a predictor for a response kind that has no results, the error only says that the variable or name is not among the screened predictors, which suggests a wrong number or a typo. The error should also say that this response kind has no results.

Both put_Predictor and put_PredictorString turn a false result from ChooseWhere into an AutomationException with the same closing sentence. ChooseWhere returns false in two different situations: the kind has screened predictors and none matches, or the kind's order is empty and there is nothing to compare. The present sentence fits the first situation. In the second it points the script's author at the number or the spelling, although no value could be accepted.

Dialog().Chosen(kind) already separates the two, because it returns null when the kind has no results. I ask it only after ChooseWhere has failed, so a successful put takes the same path as before. The wording goes into one helper, NotScreened, so that the number and name setters cannot drift apart. I considered replacing the sentence for the empty kind, but then the error would no longer name what the script passed. Adding a second sentence keeps that, and a script that looks for the known sentence still finds it. The additional sentence leaves the cause open, since a kind probably lacks results either because no such response was chosen or because its predictors failed.

Suppose a script sets the binary predictor to 12 and the binary response has no results. Today it gets "Variable 12 is not among the screened predictors." With the helper it gets "Variable 12 is not among the screened predictors. There are no results for a binary response." If the binary response does have results but variable 12 is not among them, the text is the first sentence alone, exactly as now. The name setter behaves the same way, with "Age" in quotes in place of the variable number.

A test should pin down both texts for both setters, with an empty kind and with a kind that has results but no match. It should cover the empty case for all three kinds, since the helper picks the word from the kind and treats anything neither binary nor categorical as continuous.

@@ -56,6 +56,17 @@
 // sheet's automation object, or null when the kind has no results or no sheet was made.
 void ReturnOnly(const AutomationCall& call, const CFeatureSelectionTemplateResultsDialog::Sheets& sheets) {
   call.result.SetObject(sheets.empty() ? nullptr : sheets.front()->GetAutomationObject());
+}
+
+// The refusal of a predictor that a script names. In a kind without results no predictor can be
+// chosen, so a second sentence says that the number or name is not what is wrong.
+std::string NotScreened(const std::string& predictor, int kind, bool kindHasResults) {
+  const std::string problem = predictor + " is not among the screened predictors.";
+  if (kindHasResults) return problem;
+  const char* const kindName = kind == vlm::kBinaryResponse        ? "binary"
+                               : kind == vlm::kCategoricalResponse ? "categorical"
+                                                                   : "continuous";
+  return problem + " There are no results for a " + kindName + " response.";
 }
 
 // The dialog's save actions return an empty text on success and the problem's sentence otherwise,
@@ -124,8 +135,8 @@
   // A false result from ChooseWhere for the member's kind becomes an error naming the variable,
   // e.g. "Variable 12 is not among the screened predictors."
   if (!Dialog().ChooseWhere(kind, [&](const PredSummary& r) { return r.predictorVariable == variable; })) {
-    throw AutomationException("Variable " + std::to_string(variable) +
-                              " is not among the screened predictors.");
+    throw AutomationException(NotScreened("Variable " + std::to_string(variable), kind,
+                                          Dialog().Chosen(kind) != nullptr));
   }
 }
 
@@ -141,7 +152,7 @@
   // std::string == compares exactly, so the name must match the predictor's name letter for
   // letter, case included.
   if (!Dialog().ChooseWhere(kind, [&](const PredSummary& r) { return r.predictorName == name; })) {
-    throw AutomationException("\"" + name + "\" is not among the screened predictors.");
+    throw AutomationException(NotScreened("\"" + name + "\"", kind, Dialog().Chosen(kind) != nullptr));
   }
 }
 
